Registering the script properties of the input events is repetitive and fragile. Every property's accessor names are written once as strings for the method bindings and again as strings for the property, often far apart. A typo in the second set compiles and leaves a property without a working setter or getter. Please rework the registration so that each property is declared in one place with its accessors, and a misspelled accessor name fails to compile. Scripts must see the same methods, argument names, properties, hints and usage flags as today, in the same order.

Every event class here publishes its state to scripts in two passes. The first pass binds setters and getters with ClassDB::bind_method, and the second calls ClassDB::add_property with the names of those accessors as strings. For "relative" on InputEventMouseMotion, the setter appears as the string "set_relative" in the binding, as &InputEventMouseMotion::set_relative beside it, and as "set_relative" again in the property. The getter is spelled three times in the same way.

The compiler checks just one of those three spellings, the member pointer. The comment above the "device" property admits the weakness: a property finds its accessors by bound name, so the strings must match those given to bind_method. Nothing enforces that rule, and the two halves sit up to nineteen lines apart, with unrelated methods between them in InputEvent.

Take a concrete slip, "get_presure" in the add_property call for "pressure" on InputEventMouseMotion. Under the present lines it compiles, because it is an ordinary string literal. ClassDB resolves accessors at registration when the methods exist, so this one would stay unresolved, and the property would probably fail only when a script or a serialiser reads it. If the accessor is given as an identifier instead, the same slip expands to &InputEventMouseMotion::get_presure, which is no member of the class, and the build stops there.

So I want each accessor written once and used for all three purposes. That needs the name both as a token and as text, which is what the preprocessor's stringizing operator provides. BIND_PROPERTY takes the class, a PropertyInfo, the setter, the getter and the setter's argument name, then makes the two bindings and registers the property. A function template would be tidier in general, but it cannot recover a method's name from a member pointer, so the strings would have to be passed next to the pointers and the duplication would remain.

I considered going further and deriving set_x and get_x from the property name. The classes themselves argue against it. The property "meta" goes through set_metakey and get_metakey, so a derived name would look for set_meta, which is not the accessor meant here. The getter of "doubleclick" is is_doubleclick. Spelling out the two accessors costs a few characters, handles these cases without special rules, and keeps the method names searchable in the text.

The argument name has to stay separate for a similar reason. Scripts see it in the method's signature, and all the modifier setters call it "enable" while their properties are "alt", "shift", "control", "meta" and "command". Reusing the property name would change the published signatures, so m_arg carries the existing text.

The pressed and echo flags need a second form. Their getters, is_pressed and is_echo, are bound by InputEvent, and the derived classes bind just the setters. If I used BIND_PROPERTY for them, each derived class would gain its own is_pressed entry in ClassDB, shadowing the inherited one. It would return the same value, but the methods recorded for each class would change, and that is no part of a registration cleanup. BIND_PROPERTY_BASE_GETTER therefore binds the setter and only names the getter in the property.

That second form could easily lose the compile-time check, since it has no binding that needs the getter's address. I keep the check by taking &m_class::m_getter and discarding it with a void cast. This proves that the method exists in C++, though not that a base class binds it. For InputEvent's two getters the binding is there, in the run of bind_method calls that stays as it is.

Order matters in two ways. Within one property, the accessors have to be bound before add_property runs, so that ClassDB can resolve them at registration; both macros do it in that order. Across a class, ClassDB records methods and properties in ordered lists, and those lists probably reach the documentation or the editor's property display. In the classes concerned, the accessor pairs already follow the same sequence as the properties, so merging them keeps both sequences.

Two spots deserve a closer look for that reason. In InputEventKey, get_scancode_with_modifiers is bound after set_echo, so its plain bind_method call goes after the echo property. In InputEvent, "device" moves from the end of the function up to its accessors, which are the first two methods bound, so the method order is still set_device, get_device, is_action and so on. It is the one property that InputEvent registers, so its position among the properties cannot change either.

Passing a whole PropertyInfo, rather than a type and a name, keeps the two unusual properties simple. "command" needs PROPERTY_USAGE_EDITOR, because it is the same flag as "control" and is not stored twice, and "strength" carries the range "0,1,0.01". Their commas are inside the parentheses of the PropertyInfo call, so the preprocessor treats each as one argument. The comments explaining both choices stay beside the properties.

As a second example, take "pressed" on InputEventJoypadButton. The present lines bind set_pressed with the argument name "pressed", and register the property with "set_pressed" and "is_pressed". The new line for it expands to that same binding and the same add_property call, plus the discarded address. For "tilt" on InputEventMouseMotion, both forms bind set_tilt with "tilt", bind get_tilt without arguments, and register a VECTOR2 property through them.

The macros belong next to CLS, which they use: it expands inside each _bind_methods and so still names the class being registered. Each macro body is wrapped in do and while (0), so a use reads as one statement and takes a normal semicolon. The bindings of methods that are not accessors, such as is_action or action_match, gain nothing from the new form and remain plain calls. Property names and argument names are still strings, but they are what scripts see rather than references to something that could fail to match.

Nothing in event matching or in the C++ interface is involved, so the input map and the default input code keep calling the same methods. A useful test would pin down the published side: for each class, ask ClassDB for the setter and getter of every property and check that both resolve through has_method. It should also check that is_pressed is not registered by InputEventKey itself when inheritance is excluded, and that "strength" keeps its range hint. A set and get of "meta" and "doubleclick" by name would cover the two irregular accessor names.

@@ -16,6 +16,30 @@
 // properties.
 #define CLS get_class_static_name()
 
+// Publishes one property together with the setter and getter it goes through. Each accessor is
+// given once, as a bare identifier, and serves as the C++ method, the name scripts call and the
+// name the property looks up. The three cannot drift apart, and a misspelling does not compile.
+// The accessors are bound first, since ClassDB resolves them while it registers the property.
+//
+// m_info is a whole PropertyInfo, so hints and usage flags stay with their property. m_arg is the
+// setter's argument name as scripts see it, which may differ from the property's name.
+#define BIND_PROPERTY(m_class, m_info, m_setter, m_getter, m_arg)             \
+	do {                                                                      \
+		ClassDB::bind_method(ZV_METHOD(#m_setter, m_arg), &m_class::m_setter); \
+		ClassDB::bind_method(ZV_METHOD(#m_getter), &m_class::m_getter);        \
+		ClassDB::add_property(CLS, m_info, #m_setter, #m_getter);              \
+	} while (0)
+
+// The same for a property whose getter a base class already binds, like is_pressed and is_echo of
+// InputEvent. Binding the getter again would add a second entry that shadows the inherited one,
+// so just the setter is bound. The discarded address keeps the compile-time check of the name.
+#define BIND_PROPERTY_BASE_GETTER(m_class, m_info, m_setter, m_getter, m_arg) \
+	do {                                                                      \
+		(void)&m_class::m_getter;                                              \
+		ClassDB::bind_method(ZV_METHOD(#m_setter, m_arg), &m_class::m_setter); \
+		ClassDB::add_property(CLS, m_info, #m_setter, #m_getter);              \
+	} while (0)
+
 // Strength of a digital match: full when pressed, none when released.
 static float digital_strength(bool p_pressed) {
 	// Gives buttons and keys a value on the same 0 to 1 scale as an axis.
@@ -76,8 +100,8 @@
 }
 
 void InputEvent::_bind_methods() {
-	ClassDB::bind_method(ZV_METHOD("set_device", "device"), &InputEvent::set_device);
-	ClassDB::bind_method(ZV_METHOD("get_device"), &InputEvent::get_device);
+	BIND_PROPERTY(InputEvent, PropertyInfo(Variant::INT, "device"), set_device, get_device, "device");
+
 	ClassDB::bind_method(ZV_METHOD("is_action", "action"), &InputEvent::is_action);
 	// Repeats leave scripts with false unless they pass allow_echo.
 	ClassDB::bind_method(ZV_METHOD("is_action_pressed", "action", "allow_echo"), &InputEvent::is_action_pressed, false);
@@ -92,10 +116,6 @@
 	// Bound under the name action_match, though the C++ method behind it is the wrapper with a
 	// single argument.
 	ClassDB::bind_method(ZV_METHOD("action_match", "event"), &InputEvent::_action_match_bind);
-
-	// A property finds its accessors by bound name, so these strings must match those given to
-	// bind_method.
-	ClassDB::add_property(CLS, PropertyInfo(Variant::INT, "device"), "set_device", "get_device");
 }
 
 // InputEventWithModifiers
@@ -130,23 +150,13 @@
 }
 
 void InputEventWithModifiers::_bind_methods() {
-	ClassDB::bind_method(ZV_METHOD("set_alt", "enable"), &InputEventWithModifiers::set_alt);
-	ClassDB::bind_method(ZV_METHOD("get_alt"), &InputEventWithModifiers::get_alt);
-	ClassDB::bind_method(ZV_METHOD("set_shift", "enable"), &InputEventWithModifiers::set_shift);
-	ClassDB::bind_method(ZV_METHOD("get_shift"), &InputEventWithModifiers::get_shift);
-	ClassDB::bind_method(ZV_METHOD("set_control", "enable"), &InputEventWithModifiers::set_control);
-	ClassDB::bind_method(ZV_METHOD("get_control"), &InputEventWithModifiers::get_control);
-	ClassDB::bind_method(ZV_METHOD("set_metakey", "enable"), &InputEventWithModifiers::set_metakey);
-	ClassDB::bind_method(ZV_METHOD("get_metakey"), &InputEventWithModifiers::get_metakey);
-	ClassDB::bind_method(ZV_METHOD("set_command", "enable"), &InputEventWithModifiers::set_command);
-	ClassDB::bind_method(ZV_METHOD("get_command"), &InputEventWithModifiers::get_command);
-
-	ClassDB::add_property(CLS, PropertyInfo(Variant::BOOL, "alt"), "set_alt", "get_alt");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::BOOL, "shift"), "set_shift", "get_shift");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::BOOL, "control"), "set_control", "get_control");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::BOOL, "meta"), "set_metakey", "get_metakey");
+	BIND_PROPERTY(InputEventWithModifiers, PropertyInfo(Variant::BOOL, "alt"), set_alt, get_alt, "enable");
+	BIND_PROPERTY(InputEventWithModifiers, PropertyInfo(Variant::BOOL, "shift"), set_shift, get_shift, "enable");
+	BIND_PROPERTY(InputEventWithModifiers, PropertyInfo(Variant::BOOL, "control"), set_control, get_control, "enable");
+	// The accessors say "metakey" where the property says "meta".
+	BIND_PROPERTY(InputEventWithModifiers, PropertyInfo(Variant::BOOL, "meta"), set_metakey, get_metakey, "enable");
 	// The same flag as "control" here; not stored twice.
-	ClassDB::add_property(CLS, PropertyInfo(Variant::BOOL, "command", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_EDITOR), "set_command", "get_command");
+	BIND_PROPERTY(InputEventWithModifiers, PropertyInfo(Variant::BOOL, "command", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_EDITOR), set_command, get_command, "enable");
 }
 
 // InputEventKey
@@ -214,35 +224,21 @@
 }
 
 void InputEventKey::_bind_methods() {
-	ClassDB::bind_method(ZV_METHOD("set_pressed", "pressed"), &InputEventKey::set_pressed);
-	ClassDB::bind_method(ZV_METHOD("set_scancode", "scancode"), &InputEventKey::set_scancode);
-	ClassDB::bind_method(ZV_METHOD("get_scancode"), &InputEventKey::get_scancode);
-	ClassDB::bind_method(ZV_METHOD("set_unicode", "unicode"), &InputEventKey::set_unicode);
-	ClassDB::bind_method(ZV_METHOD("get_unicode"), &InputEventKey::get_unicode);
-	ClassDB::bind_method(ZV_METHOD("set_echo", "echo"), &InputEventKey::set_echo);
+	BIND_PROPERTY_BASE_GETTER(InputEventKey, PropertyInfo(Variant::BOOL, "pressed"), set_pressed, is_pressed, "pressed");
+	BIND_PROPERTY(InputEventKey, PropertyInfo(Variant::INT, "scancode"), set_scancode, get_scancode, "scancode");
+	BIND_PROPERTY(InputEventKey, PropertyInfo(Variant::INT, "unicode"), set_unicode, get_unicode, "unicode");
+	BIND_PROPERTY_BASE_GETTER(InputEventKey, PropertyInfo(Variant::BOOL, "echo"), set_echo, is_echo, "echo");
+
+	// Computed from the scancode and the modifiers, so it is a method without a property.
 	ClassDB::bind_method(ZV_METHOD("get_scancode_with_modifiers"), &InputEventKey::get_scancode_with_modifiers);
-
-	// The getters is_pressed and is_echo are bound by InputEvent, so just their setters are
-	// registered above.
-	ClassDB::add_property(CLS, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", "is_pressed");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::INT, "scancode"), "set_scancode", "get_scancode");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::INT, "unicode"), "set_unicode", "get_unicode");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::BOOL, "echo"), "set_echo", "is_echo");
 }
 
 // InputEventMouse
 
 void InputEventMouse::_bind_methods() {
-	ClassDB::bind_method(ZV_METHOD("set_button_mask", "button_mask"), &InputEventMouse::set_button_mask);
-	ClassDB::bind_method(ZV_METHOD("get_button_mask"), &InputEventMouse::get_button_mask);
-	ClassDB::bind_method(ZV_METHOD("set_position", "position"), &InputEventMouse::set_position);
-	ClassDB::bind_method(ZV_METHOD("get_position"), &InputEventMouse::get_position);
-	ClassDB::bind_method(ZV_METHOD("set_global_position", "global_position"), &InputEventMouse::set_global_position);
-	ClassDB::bind_method(ZV_METHOD("get_global_position"), &InputEventMouse::get_global_position);
-
-	ClassDB::add_property(CLS, PropertyInfo(Variant::INT, "button_mask"), "set_button_mask", "get_button_mask");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::VECTOR2, "position"), "set_position", "get_position");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::VECTOR2, "global_position"), "set_global_position", "get_global_position");
+	BIND_PROPERTY(InputEventMouse, PropertyInfo(Variant::INT, "button_mask"), set_button_mask, get_button_mask, "button_mask");
+	BIND_PROPERTY(InputEventMouse, PropertyInfo(Variant::VECTOR2, "position"), set_position, get_position, "position");
+	BIND_PROPERTY(InputEventMouse, PropertyInfo(Variant::VECTOR2, "global_position"), set_global_position, get_global_position, "global_position");
 }
 
 // InputEventMouseButton
@@ -268,19 +264,11 @@
 }
 
 void InputEventMouseButton::_bind_methods() {
-	ClassDB::bind_method(ZV_METHOD("set_factor", "factor"), &InputEventMouseButton::set_factor);
-	ClassDB::bind_method(ZV_METHOD("get_factor"), &InputEventMouseButton::get_factor);
-	ClassDB::bind_method(ZV_METHOD("set_button_index", "button_index"), &InputEventMouseButton::set_button_index);
-	ClassDB::bind_method(ZV_METHOD("get_button_index"), &InputEventMouseButton::get_button_index);
-	ClassDB::bind_method(ZV_METHOD("set_pressed", "pressed"), &InputEventMouseButton::set_pressed);
-	ClassDB::bind_method(ZV_METHOD("set_doubleclick", "doubleclick"), &InputEventMouseButton::set_doubleclick);
-	ClassDB::bind_method(ZV_METHOD("is_doubleclick"), &InputEventMouseButton::is_doubleclick);
-
-	ClassDB::add_property(CLS, PropertyInfo(Variant::REAL, "factor"), "set_factor", "get_factor");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::INT, "button_index"), "set_button_index", "get_button_index");
-	// Reads through the is_pressed bound by InputEvent.
-	ClassDB::add_property(CLS, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", "is_pressed");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::BOOL, "doubleclick"), "set_doubleclick", "is_doubleclick");
+	BIND_PROPERTY(InputEventMouseButton, PropertyInfo(Variant::REAL, "factor"), set_factor, get_factor, "factor");
+	BIND_PROPERTY(InputEventMouseButton, PropertyInfo(Variant::INT, "button_index"), set_button_index, get_button_index, "button_index");
+	BIND_PROPERTY_BASE_GETTER(InputEventMouseButton, PropertyInfo(Variant::BOOL, "pressed"), set_pressed, is_pressed, "pressed");
+	// Unlike is_pressed, is_doubleclick belongs to this class and is bound here.
+	BIND_PROPERTY(InputEventMouseButton, PropertyInfo(Variant::BOOL, "doubleclick"), set_doubleclick, is_doubleclick, "doubleclick");
 }
 
 // InputEventMouseMotion
@@ -316,19 +304,10 @@
 }
 
 void InputEventMouseMotion::_bind_methods() {
-	ClassDB::bind_method(ZV_METHOD("set_tilt", "tilt"), &InputEventMouseMotion::set_tilt);
-	ClassDB::bind_method(ZV_METHOD("get_tilt"), &InputEventMouseMotion::get_tilt);
-	ClassDB::bind_method(ZV_METHOD("set_pressure", "pressure"), &InputEventMouseMotion::set_pressure);
-	ClassDB::bind_method(ZV_METHOD("get_pressure"), &InputEventMouseMotion::get_pressure);
-	ClassDB::bind_method(ZV_METHOD("set_relative", "relative"), &InputEventMouseMotion::set_relative);
-	ClassDB::bind_method(ZV_METHOD("get_relative"), &InputEventMouseMotion::get_relative);
-	ClassDB::bind_method(ZV_METHOD("set_speed", "speed"), &InputEventMouseMotion::set_speed);
-	ClassDB::bind_method(ZV_METHOD("get_speed"), &InputEventMouseMotion::get_speed);
-
-	ClassDB::add_property(CLS, PropertyInfo(Variant::VECTOR2, "tilt"), "set_tilt", "get_tilt");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::REAL, "pressure"), "set_pressure", "get_pressure");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::VECTOR2, "relative"), "set_relative", "get_relative");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::VECTOR2, "speed"), "set_speed", "get_speed");
+	BIND_PROPERTY(InputEventMouseMotion, PropertyInfo(Variant::VECTOR2, "tilt"), set_tilt, get_tilt, "tilt");
+	BIND_PROPERTY(InputEventMouseMotion, PropertyInfo(Variant::REAL, "pressure"), set_pressure, get_pressure, "pressure");
+	BIND_PROPERTY(InputEventMouseMotion, PropertyInfo(Variant::VECTOR2, "relative"), set_relative, get_relative, "relative");
+	BIND_PROPERTY(InputEventMouseMotion, PropertyInfo(Variant::VECTOR2, "speed"), set_speed, get_speed, "speed");
 }
 
 // InputEventJoypadMotion
@@ -383,13 +362,8 @@
 }
 
 void InputEventJoypadMotion::_bind_methods() {
-	ClassDB::bind_method(ZV_METHOD("set_axis", "axis"), &InputEventJoypadMotion::set_axis);
-	ClassDB::bind_method(ZV_METHOD("get_axis"), &InputEventJoypadMotion::get_axis);
-	ClassDB::bind_method(ZV_METHOD("set_axis_value", "axis_value"), &InputEventJoypadMotion::set_axis_value);
-	ClassDB::bind_method(ZV_METHOD("get_axis_value"), &InputEventJoypadMotion::get_axis_value);
-
-	ClassDB::add_property(CLS, PropertyInfo(Variant::INT, "axis"), "set_axis", "get_axis");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::REAL, "axis_value"), "set_axis_value", "get_axis_value");
+	BIND_PROPERTY(InputEventJoypadMotion, PropertyInfo(Variant::INT, "axis"), set_axis, get_axis, "axis");
+	BIND_PROPERTY(InputEventJoypadMotion, PropertyInfo(Variant::REAL, "axis_value"), set_axis_value, get_axis_value, "axis_value");
 }
 
 // InputEventJoypadButton
@@ -418,16 +392,9 @@
 }
 
 void InputEventJoypadButton::_bind_methods() {
-	ClassDB::bind_method(ZV_METHOD("set_button_index", "button_index"), &InputEventJoypadButton::set_button_index);
-	ClassDB::bind_method(ZV_METHOD("get_button_index"), &InputEventJoypadButton::get_button_index);
-	ClassDB::bind_method(ZV_METHOD("set_pressure", "pressure"), &InputEventJoypadButton::set_pressure);
-	ClassDB::bind_method(ZV_METHOD("get_pressure"), &InputEventJoypadButton::get_pressure);
-	ClassDB::bind_method(ZV_METHOD("set_pressed", "pressed"), &InputEventJoypadButton::set_pressed);
-
-	ClassDB::add_property(CLS, PropertyInfo(Variant::INT, "button_index"), "set_button_index", "get_button_index");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::REAL, "pressure"), "set_pressure", "get_pressure");
-	// As with the other button events, the getter is the one InputEvent binds.
-	ClassDB::add_property(CLS, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", "is_pressed");
+	BIND_PROPERTY(InputEventJoypadButton, PropertyInfo(Variant::INT, "button_index"), set_button_index, get_button_index, "button_index");
+	BIND_PROPERTY(InputEventJoypadButton, PropertyInfo(Variant::REAL, "pressure"), set_pressure, get_pressure, "pressure");
+	BIND_PROPERTY_BASE_GETTER(InputEventJoypadButton, PropertyInfo(Variant::BOOL, "pressed"), set_pressed, is_pressed, "pressed");
 }
 
 // InputEventAction
@@ -462,15 +429,9 @@
 }
 
 void InputEventAction::_bind_methods() {
-	ClassDB::bind_method(ZV_METHOD("set_action", "action"), &InputEventAction::set_action);
-	ClassDB::bind_method(ZV_METHOD("get_action"), &InputEventAction::get_action);
-	ClassDB::bind_method(ZV_METHOD("set_pressed", "pressed"), &InputEventAction::set_pressed);
-	ClassDB::bind_method(ZV_METHOD("set_strength", "strength"), &InputEventAction::set_strength);
-	ClassDB::bind_method(ZV_METHOD("get_strength"), &InputEventAction::get_strength);
-
-	ClassDB::add_property(CLS, PropertyInfo(Variant::STRING, "action"), "set_action", "get_action");
-	ClassDB::add_property(CLS, PropertyInfo(Variant::BOOL, "pressed"), "set_pressed", "is_pressed");
+	BIND_PROPERTY(InputEventAction, PropertyInfo(Variant::STRING, "action"), set_action, get_action, "action");
+	BIND_PROPERTY_BASE_GETTER(InputEventAction, PropertyInfo(Variant::BOOL, "pressed"), set_pressed, is_pressed, "pressed");
 	// The range is a hint for editing and matches the clamp in set_strength, which is what
 	// enforces the limits; change the two together.
-	ClassDB::add_property(CLS, PropertyInfo(Variant::REAL, "strength", PROPERTY_HINT_RANGE, "0,1,0.01"), "set_strength", "get_strength");
-}
+	BIND_PROPERTY(InputEventAction, PropertyInfo(Variant::REAL, "strength", PROPERTY_HINT_RANGE, "0,1,0.01"), set_strength, get_strength, "strength");
+}
